The numeral tests hold the hour and minute rings to less than the hour assist ring. Most hour numerals have no checked place on the dial, so a misplaced ring could pass the density test. No test shows that changing a ring's colour leaves the other numerals alone, or that the hour and minute rings accept system colours, both as recorded and in pictures. The minute density test also ignores the other two rings. Please cover these cases at the stored clock's size, so that a mix-up between rings is caught. The existing checks must stay as strict.

The density test for hours looks like a test of places, but it is only a test of consistency. It collects the boxes of the size-40 numerals from one clock into a hash, then compares the boxes of a second clock with them. Both clocks go through the same paint code, so a ring that is wrong in the same way on both still passes. If numeral 1 were drawn where 2 belongs, `boxes.value(n.text)` would hold the same wrong box and the comparison would succeed.

The minute density test has a different hole. It keeps only the numerals of size 12, compares their texts with `drawn`, and drops the rest. In the `bcmNone` row the expected list is empty, so the loop over `minutes` never runs and the test makes no statement about any numeral that is drawn. A paint pass that lost the hour ring together with the minute ring would still satisfy it.

Colour is the third gap. In these tests the hour ring is compared with `clRed.value` and the minute ring with `clGreen.value`, both plain colours. The assist test already uses `clGrayText`, a system colour, for the odd numerals. A `TColor` with 0x80 in its high byte is meant to be looked up in the application palette only when it is drawn, so the recording surface should receive it unresolved and the picture should show the resolved value. I want that pinned for the hour and minute rings as well.

For places I add `hourPlaces`, which computes where each numeral belongs instead of asking another clock. The stored clock is centred at (265, 265) with a scale radius of 235. The anchor of an hour box is 23 S / 24 from its left edge and 2 S / 3 below its top, where S is the hour font size. That anchor should lie at a distance of 235 - 5 S / 6 from the centre, at the numeral's number times 30 degrees clockwise from twelve.

With S at 40 the distance is about 201.67. Take numeral 3 with a box whose left edge is 428 and whose top is 238. Its anchor is about 201.33 to the right of the centre and 0.33 above it, while the expected offsets are 201.67 and 0. Both differences are well below the limit of 1.0. I infer the formula from boxes like this one, and it probably holds for the whole ring because the numerals share one circle.

Now take the misplaced numeral again. Numeral 1 belongs about 100.83 to the right of the centre. Drawn at the place of 2, its anchor would be about 174.65 to the right, so `hourPlaces` fails and prints the numeral's text. The density test, which only compares two clocks, lets the same fault through.

I compare the two offsets with sine and cosine rather than computing an angle with `atan2`. Numeral 12 sits exactly on the line where an angle jumps between 0 and 360 degrees, and a box rounded one pixel to the left would give an angle just under 360. Comparing offsets has no such jump. The limit of 1.0 leaves room for edges rounded to whole pixels, as do the limits on the box's width and height.

For colours I add `ringColours` with four rows, one for each published property that colours numerals. `BoardFontColorHour` should reach all twelve hour numerals and `BoardFontColorMinute` the twelve minute numerals from 0 to 55. `BoardDividedColor` should reach the odd assist numerals and `Color` the even ones. Each row sets its property to `clHighlight` on a stored clock and compares every recorded numeral with the same numeral of an untouched stored clock.

The comparison covers the whole list, not just the ring under test. Text, box and font size must match for every numeral, and the colour must be `clHighlight.value` for the numerals that the row names and the former colour for the others. In the hour row, a minute numeral that picked up the hour colour would therefore fail. I also count the numerals that the row names, because otherwise a ring missing from both clocks would leave nothing to compare and the row would pass silently.

The same rows then go through the picture. I resolve `clHighlight` with `resolveColor`, turn the result back into a plain `TColor` with `toTColor`, and require that a clock given the plain colour renders the same image as the clock given the system colour. Equality alone would also hold if the property had no effect on the picture, so I also require that a clock given `clFuchsia` renders differently. This is simpler than counting pixels of one colour inside a hand-chosen rectangle, and antialiased edges do not matter to it.

I set the colours through `setProperty` with the property's name, because that keeps the rows to plain data: a name, a font size and a list of texts. The alternative is a function per row, which hides which property is meant. `TWClock` publishes all four names, and I verify the value that `setProperty` returns, so a misspelt name fails at once.

The minute density test gains two checks: the texts at sizes 20 and 40 must each run from 1 to 12 in every row. In the `bcmNone` row this turns an empty statement into a real one. I compare only the texts there and not the boxes, because I have not confirmed that the face geometry is independent of the minute density. The places of the hour numerals are covered by `hourPlaces`.

Picking one ring out of a pass is written as the same filtering loop in several tests, and `hourPlaces` would need it once more. I put it into a small helper, `ringOf`, that returns the numerals of one font size in drawing order. The assist, hour density, minute density and clipping tests use it with the sizes they already filter by, 20, 40, 12 and 90, so they look at the same numerals as before. Filtering by size is safe in these tests because the stored clock gives the three rings different sizes.

What remains to check is mainly the inferred circle for the hour numerals that no literal box confirms. If one of them were off by a pixel or more, `hourPlaces` would name it, and that would be worth knowing. The existing assertions keep their limits and expected values, and the minute numerals still have their colour and anchors checked one by one.

@@ -61,6 +61,17 @@
     return out;
 }
 
+/// The numerals drawn at one font size, in drawing order: one ring, while
+/// the three rings have different sizes.
+QList<Numeral> ringOf(const QList<Numeral> &numerals, int size)
+{
+    QList<Numeral> out;
+    for (const Numeral &n : numerals)
+        if (n.size == size)
+            out << n;
+    return out;
+}
+
 QStringList numbers(std::initializer_list<int> values)
 {
     QStringList out;
@@ -106,6 +117,9 @@
     void assistGate();
     void assistPlacesAndColours();
     void assistColoursInPicture();
+    void hourPlaces();
+    void ringColours_data();
+    void ringColours();
     void hourDensity_data();
     void hourDensity();
     void minuteDensity_data();
@@ -205,10 +219,7 @@
     storedClock(clock);
     clock.setBoardDividedColor(clGrayText);
     clock.setColor(clYellow);
-    QList<Numeral> assist;
-    for (const Numeral &n : numeralsOf(clock))
-        if (n.size == 20)
-            assist << n;
+    const QList<Numeral> assist = ringOf(numeralsOf(clock), 20);
     QCOMPARE(assist.size(), 12);
 
     const int s = clock.BoardFontSizeHour();
@@ -263,6 +274,89 @@
     QVERIFY2(count(one, divided) > 20, "no \"1\" in the divided colour");
 }
 
+// Hour numeral n stands at n x 30 degrees clockwise from twelve, its anchor
+// 5 S / 6 inside the scale radius of 235.
+void TestNumerals::hourPlaces()
+{
+    TWClock clock;
+    storedClock(clock);
+    const QList<Numeral> hours = ringOf(numeralsOf(clock), 40);
+    QCOMPARE(hours.size(), 12);
+
+    const int s = clock.BoardFontSizeHour();
+    const double radius = 235 - 5.0 * s / 6;
+    for (int i = 0; i < 12; ++i) {
+        const Numeral &n = hours.at(i);
+        const int number = i + 1;
+        QCOMPARE(n.text, QString::number(number));
+        // The box is 2 S wide and 4 S / 3 high, to within rounding.
+        QVERIFY(std::abs(n.box.Right - n.box.Left - 2 * s) <= 1);
+        QVERIFY(std::abs(n.box.Bottom - n.box.Top - 4 * s / 3) <= 1);
+        // The anchor is 23 S / 24 right of the left edge and 2 S / 3 below
+        // the top.
+        const double ax = n.box.Left + 23.0 * s / 24 - 265;
+        const double ay = 265 - (n.box.Top + 2.0 * s / 3);
+        const double theta = number * M_PI / 6;
+        QVERIFY2(std::abs(ax - radius * std::sin(theta)) < 1.0 && std::abs(ay - radius * std::cos(theta)) < 1.0,
+                 qPrintable(n.text));
+    }
+}
+
+void TestNumerals::ringColours_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("coloured");
+
+    QTest::newRow("hour") << QStringLiteral("BoardFontColorHour") << 40 << range(1, 12);
+    QTest::newRow("minute") << QStringLiteral("BoardFontColorMinute") << 12 << range(0, 55, 5);
+    QTest::newRow("assist, odd") << QStringLiteral("BoardDividedColor") << 20 << range(1, 11, 2);
+    QTest::newRow("assist, even") << QStringLiteral("Color") << 20 << range(2, 12, 2);
+}
+
+// Each colour reaches its own numerals and no others, and moves none. A
+// system colour is passed on unresolved and resolved in the picture.
+void TestNumerals::ringColours()
+{
+    QFETCH(QString, property);
+    QFETCH(int, size);
+    QFETCH(QStringList, coloured);
+
+    const auto make = [&](TWClock &clock, TColor colour) {
+        storedClock(clock);
+        return clock.setProperty(qPrintable(property), QVariant::fromValue(colour));
+    };
+    TWClock stored;
+    storedClock(stored);
+    TWClock named;
+    QVERIFY(make(named, clHighlight));
+    const QList<Numeral> before = numeralsOf(stored);
+    const QList<Numeral> after = numeralsOf(named);
+    QCOMPARE(after.size(), before.size());
+    int found = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const Numeral &was = before.at(i);
+        const Numeral &now = after.at(i);
+        const bool own = now.size == size && coloured.contains(now.text);
+        found += own;
+        QCOMPARE(now.text, was.text);
+        QCOMPARE(now.box, was.box);
+        QCOMPARE(now.size, was.size);
+        QCOMPARE(now.colour, own ? clHighlight.value : was.colour);
+    }
+    QCOMPARE(found, int(coloured.size()));
+
+    const TColor resolved = toTColor(resolveColor(clHighlight));
+    QVERIFY(!resolved.isSystem());
+    TWClock plain;
+    QVERIFY(make(plain, resolved));
+    TWClock other;
+    QVERIFY(make(other, clFuchsia));
+    const QImage image = test::render(named);
+    QCOMPARE(test::render(plain), image);
+    QVERIFY(!differences(image, test::render(other)).isEmpty());
+}
+
 void TestNumerals::hourDensity_data()
 {
     QTest::addColumn<TTypeBoardCharacterHour>("density");
@@ -284,9 +378,8 @@
     storedClock(all);
     all.setTypeBoardCharacterHourAssist(bchaHide);
     QHash<QString, TRect> boxes;
-    for (const Numeral &n : numeralsOf(all))
-        if (n.size == 40)
-            boxes.insert(n.text, n.box);
+    for (const Numeral &n : ringOf(numeralsOf(all), 40))
+        boxes.insert(n.text, n.box);
     QCOMPARE(boxes.size(), 12);
 
     TWClock clock;
@@ -296,9 +389,7 @@
     const QList<Numeral> numerals = numeralsOf(clock);
     QCOMPARE(textsAtSize(numerals, 40), drawn);
     // Each keeps its place and colour whatever else is drawn.
-    for (const Numeral &n : numerals) {
-        if (n.size != 40)
-            continue;
+    for (const Numeral &n : ringOf(numerals, 40)) {
         QCOMPARE(n.box, boxes.value(n.text));
         QCOMPARE(n.colour, clRed.value);
     }
@@ -325,14 +416,12 @@
     storedClock(clock);
     clock.setBoardFontColorMinute(clGreen);
     clock.setTypeBoardCharacterMinute(density);
-    QList<Numeral> minutes;
-    for (const Numeral &n : numeralsOf(clock))
-        if (n.size == 12)
-            minutes << n;
-    QStringList texts;
-    for (const Numeral &n : minutes)
-        texts << n.text;
-    QCOMPARE(texts, drawn);
+    const QList<Numeral> numerals = numeralsOf(clock);
+    QCOMPARE(textsAtSize(numerals, 12), drawn);
+    // The other two rings are complete whatever the minute ring shows.
+    QCOMPARE(textsAtSize(numerals, 20), range(1, 12));
+    QCOMPARE(textsAtSize(numerals, 40), range(1, 12));
+    const QList<Numeral> minutes = ringOf(numerals, 12);
 
     for (const Numeral &n : minutes) {
         QCOMPARE(n.colour, clGreen.value);
@@ -420,9 +509,8 @@
     clock.setBoardDividedColor(clBlue);
     clock.setColor(clWhite);
     QList<TRect> boxes;
-    for (const Numeral &n : numeralsOf(clock))
-        if (n.size == 90)
-            boxes << n.box;
+    for (const Numeral &n : ringOf(numeralsOf(clock), 90))
+        boxes << n.box;
     QCOMPARE(boxes.size(), 12);
 
     TWClock without;
